The grid benchmark hangs every box's transform directly below the root, so each box outside the frustum is rejected one by one. It cannot show what a cull gains when boxes are gathered under intermediate nodes that can be rejected whole. Add a measurement of the same 10000-box grid split into square groups, at two group sizes, culled by 1 and by 4 channels. All culling benchmarks, including the nested chain, should also report how many nodes are visited and pruned per frame. The existing benchmarks must keep their names, arguments and scenes.

In the present grid scene, each transform is added straight to root with root->addChild(xform.get(), -1, ~0u). With 10000 nodes, root therefore has 10000 direct children. The traversal tests bounds node by node, and no node between root and a transform could reject several boxes at once. The benchmark measures the flat worst case well, but it says nothing about a scene that is organised spatially.

The report has a related gap. The only counter of its own is records/frame, which gives the records filed and not the nodes walked to produce them. Without that figure, a faster time for a grouped scene would be hard to explain. tgChannel already offers getTraversal(), and its result has getNumVisited() and getNumPruned() for the last cull, so the numbers exist and only need reporting.

I want the grouped scene to hold exactly the same boxes as the flat one, because otherwise the comparison is worthless. The simplest way is to keep one body that builds and culls the grid, and to give it a tile parameter. The body of BM_Cull becomes cullGrid(state, tile), BM_Cull calls it with 0, and a new BM_CullTiles passes its third argument. A second copy of the scene code could drift away from the first without anyone noticing.

I considered adding the tile size as a third argument of BM_Cull itself. That would add another field to every reported name, for example to nodes:10000/channels:1, and would break comparisons with results people have saved. A separate benchmark leaves the BM_Cull registration exactly as it is, and the new names carry the tile field.

The tile index follows from the grid arithmetic that already places the boxes, where i % side is the column and i / side is the row. I divide both by tile, and the number of tiles along a side is side / tile rounded up. For 10000 nodes side is 100, so a tile of 20 gives 5 tiles along a side and 25 groups, and a tile of 5 gives 400 groups. Box 2345 is in column 45 and row 23, so with a tile of 20 it belongs to tile column 2 and tile row 1, which is group 7. Today the same box hangs directly below root, and with tile 0 it still does.

The first tile of size 20 shows what is gained. Its boxes lie at x from -200 to -124 and at y from 10 to 86. The first channel looks along +y with a horizontal field of 60 degrees, so at y 86 the left edge of its view is at about x -50. Even a bounding sphere around the whole tile stays clear of that edge. In the flat scene those 400 transforms are each tested against the frustum, whereas in the tiled scene one test at the group should reject them all. Tiles that straddle the edge of the view gain nothing and cost one extra node each, which is why two tile sizes are worth measuring.

A group is made when its first box arrives, so a grid whose last rows are not full never leaves an empty node below root. Rounding the tile count up covers a side that is not a multiple of the tile size, although both registered sizes divide 100 evenly. When tile is 0, the vector of groups is empty and the index is never computed, so the division by tile cannot be reached with a zero divisor.

I read the traversal counts after the loop and not inside it, so the timed part does no additional work. This is valid because neither the scene nor the views change between frames, so the last cull of each channel stands for every frame. The helper sums over the channels, which matches records/frame, since that counter also covers all channels of a frame. BM_CullChain has a single channel and passes a vector of one to the same helper. Whether a pruned node is also counted as visited depends on tgTraversalCull and still has to be checked, so I report the two numbers separately and derive no ratio from them.

SetItemsProcessed keeps counting nodes * numChannels for both grid benchmarks. Groups are not counted as items, so items per second means boxes per second in either case, and the flat and tiled figures can be compared directly. The header comment has to describe the new benchmark and the new counters, because it is where a reader learns what each benchmark stands for.

There is no check to write inside a benchmark, but the output offers a useful one. For 10000 nodes and the same number of channels, records/frame should be the same in the flat and the tiled runs, because a group's bounds enclose its boxes and grouping must not change what is visible. The visited and pruned counts should fall in the tiled runs. A differing records/frame would point to a mistake in the grouping or in the bounds, so it should be looked at before any timing is believed.

@@ -2,7 +2,10 @@
 // culled by 1 or 4 channels; every frame also recycles the records, so the
 // pools are warm and the loop allocates nothing. BM_CullChain: one box at the
 // bottom of a chain of N nested transforms (the traversal's own stack, not
-// recursion, carries the path).
+// recursion, carries the path). BM_CullTiles: the grid of BM_Cull with every
+// tile x tile boxes under a node of their own, so that a tile outside the
+// frustum can be pruned at one node. The counters visited/frame and
+// pruned/frame are the traversal's own, summed over the channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +17,35 @@
 #include "host/scene/tgGeometry.h"
 #include "host/scene/tgShapes.h"
 #include "host/scene/tgTransform.h"
+#include "host/scene/tgTraversalCull.h"
 
 namespace {
 
-void BM_Cull(benchmark::State& state) {
+// Reports the nodes visited and pruned per frame. The scene and the views
+// stand still, so each channel's last cull stands for every frame, and the
+// timed loop need not count.
+void reportTraversal(benchmark::State& state, const std::vector<tbRefPtr<tgChannel>>& channels) {
+    double visited = 0.0;
+    double pruned = 0.0;
+    for (const auto& channel : channels) {
+        visited += channel->getTraversal().getNumVisited();
+        pruned += channel->getTraversal().getNumPruned();
+    }
+    state.counters["visited/frame"] = visited;
+    state.counters["pruned/frame"] = pruned;
+}
+
+// Culls a grid of range(0) boxes by range(1) channels. tile 0: every
+// transform is a child of the root; above 0: each square of tile x tile boxes
+// has a node of its own between the root and its transforms.
+void cullGrid(benchmark::State& state, int tile) {
     const int nodes = int(state.range(0));
     const int numChannels = int(state.range(1));
     const float white[4] = {1, 1, 1, 1};
     tbRefPtr<tgNode> root = new tgNode(nullptr);
     const int side = int(std::ceil(std::sqrt(double(nodes))));
+    const int tilesPerSide = tile > 0 ? (side + tile - 1) / tile : 0;
+    std::vector<tbRefPtr<tgNode>> groups(std::size_t(tilesPerSide) * tilesPerSide);
     for (int i = 0; i < nodes; ++i) {
         tbRefPtr<tgTransform> xform = new tgTransform(nullptr);
         tbMatrix<double> m;
@@ -30,7 +53,18 @@
         m.makeTranslate(double(i % side) * 4.0 - side * 2.0, 10.0 + double(i / side) * 4.0, 0.0);
         xform->setMatrixAffine(m);
         xform->addChild(tgShapes::makeBox({0, 0, 0}, {1, 1, 1}, white), -1, ~0u);
-        root->addChild(xform.get(), -1, ~0u);
+        tgNode* parent = root.get();
+        if (tile > 0) {
+            const int tileColumn = (i % side) / tile;
+            const int tileRow = (i / side) / tile;
+            tbRefPtr<tgNode>& group = groups[std::size_t(tileRow) * tilesPerSide + tileColumn];
+            if (!group) {
+                group = new tgNode(nullptr);
+                root->addChild(group.get(), -1, ~0u);
+            }
+            parent = group.get();
+        }
+        parent->addChild(xform.get(), -1, ~0u);
     }
     std::vector<tbRefPtr<tgChannel>> channels;
     for (int c = 0; c < numChannels; ++c) {
@@ -50,10 +84,20 @@
             channel->recycle();
         }
     }
+    reportTraversal(state, channels);
+    // Items are boxes, with or without tiles, so that the rates compare.
     state.SetItemsProcessed(int64_t(state.iterations()) * nodes * numChannels);
     state.counters["records/frame"] = double(records) / double(state.iterations());
     for (auto& channel : channels) channel->setScene(nullptr);
     tgCloneGraph::instance()->process();
+}
+
+void BM_Cull(benchmark::State& state) {
+    cullGrid(state, 0);
+}
+
+void BM_CullTiles(benchmark::State& state) {
+    cullGrid(state, int(state.range(2)));
 }
 
 void BM_CullChain(benchmark::State& state) {
@@ -81,6 +125,7 @@
         records += channel->getChannelBinMgr()->getBin(0)->size();
         channel->recycle();
     }
+    reportTraversal(state, {channel});
     state.SetItemsProcessed(int64_t(state.iterations()) * (depth + 2));
     state.counters["records/frame"] = double(records) / double(state.iterations());
     channel->setScene(nullptr);
@@ -90,4 +135,5 @@
 }  // namespace
 
 BENCHMARK(BM_Cull)->ArgsProduct({{1, 100, 10000}, {1, 4}})->ArgNames({"nodes", "channels"});
+BENCHMARK(BM_CullTiles)->ArgsProduct({{10000}, {1, 4}, {5, 20}})->ArgNames({"nodes", "channels", "tile"});
 BENCHMARK(BM_CullChain)->Arg(100)->Arg(40000)->ArgNames({"depth"});
